The call program tests set process-wide environment variables and unset them by hand. If the device listing check fails early, the stub's device list stays set and can upset a later test. Values that were set before the run are lost as well. Please make these tests leave the variables they change as they found them, however a test ends. Please also cover two gaps in device listing: asking for the list without naming a program, for both a working and a missing helper, and the posted event carrying inputs and outputs separately, with one event per call.

The tests steer the code through four variables: QUORB_CALL_EXE, LOCALAPPDATA, QUORB_STUB_DEVICES and QUORB_STUB_MODE. Each is set with ::setenv and taken away with ::unsetenv further down. That pairing holds only while control reaches the second call, and it assumes that the variable was absent to begin with. Neither is guaranteed, because a failing ASSERT returns at once and the variables belong to the whole process.

The clearest case is ThroughTheProgram. It sets QUORB_STUB_DEVICES, calls list_audio_devices, and then runs ASSERT_TRUE(listed.has_value()) while the variable is still set. The ::unsetenv for it comes only after the hanging run. If that assertion fails, the test returns and the variable keeps the text with "Desk Mic", "Headset" and "HDMI" for whatever runs next in the same process.

What runs next can depend on it. TheThreadPostsEmptyListsOnFailure starts the same stub and expects its inputs to be "Stub Mic", which is presumably what the stub prints when QUORB_STUB_DEVICES is absent. With the leaked value, the inputs would probably be "Desk Mic", so a second test fails for a reason that has nothing to do with it. One fault then looks like two, and the second one points at the wrong code.

HelperPathFromTheEnvironment already works around this for LOCALAPPDATA by unsetting it before its ASSERT, and a comment explains why. That care has to be repeated by hand in each test, and the first half of the same test shows the limit of it: call_helper_path().value() throws if there is no value, and QUORB_CALL_EXE is set at that moment. An exception passes over the ::unsetenv just as an early return does.

The second weakness is that ::unsetenv does not restore anything. Suppose that QUORB_CALL_EXE holds "/opt/helper" when the run starts. Under the present lines it is absent after HelperPathFromTheEnvironment, even when the test passes. Under the new lines std::getenv gives "/opt/helper" again once the test body is left, because the value was copied before it was replaced.

I tie the change of a variable to a scope with a small class, ScopedEnv. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. Destructors run on a normal end, on the return inside a failing ASSERT and during stack unwinding when an exception is caught further up, so one mechanism covers these ways out.

I could have moved more ::unsetenv calls ahead of the assertions, as the LOCALAPPDATA part does. That would mend the leak in ThroughTheProgram, but it would still lose earlier values, and the next test would need the same attention again. Clearing the variables in a fixture's TearDown is another option, but the listing tests use plain TEST and not CallProgramFile, and the file fixture has no reason to know about the stub. A scope object works in both kinds of test.

Two details of the class matter. The earlier value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after ::setenv. It also has to be optional, so that a variable that was absent is removed again and does not come back with some value. Passing nullptr as the new value means removal, which the carried-program half of the helper path test needs.

Several objects for the same variable may stand in one scope. In the helper path test QUORB_CALL_EXE gets a first value, then "/no/such/program", and then is taken away, each through its own object. Local objects are destroyed in reverse order, so the last one restores "/no/such/program", the middle one restores the first value, and the first one restores whatever was there before the test. No extra braces are needed, and the order of the calls stays easy to read.

The lifetimes are now longer than before, so I check whether that changes what a test sees. In ThroughTheProgram the mode "hang" is still set when "/no/such/program" is tried, but that program cannot be started, so nothing reads the mode. In the file test LOCALAPPDATA stays set during the checks on the written path, and those only look at the path and the file. The variable is restored when the body ends, which is before TearDown removes the folder.

ScopedEnv deserves a check of its own, since the other tests now rely on it. PutsBackWhatWasThere starts by removing a variable of its own, sets it to "outer", removes it in an inner scope, and expects "outer" after that scope and no value after the outer one. This covers going back to a value and going back to absence, which are the two branches of the destructor.

With the environment safe to change, two gaps in the listing are cheap to close. The header declares list_audio_devices without parameters, beside the one that takes a path, and the listing tests should exercise it directly. It very probably asks call_helper_path and passes the result on. I pin that with QUORB_CALL_EXE: the stub must give "Desk Mic" as input and "Headset" as output, and "/no/such/program" must give the text of os_error_text(ENOENT), the same error that the call with an explicit path gives.

The other gap is in the posted event. The present thread test reads only the inputs of the successful event, so a mistake that left out the outputs or put them into the wrong list would pass. With the stub set to one input and two outputs, the new test expects {"Desk Mic"} in inputs and {"Headset", "HDMI"} in outputs. The header says that the thread body posts one DevicesListed, so both thread tests also expect an empty channel once their events have been taken.

The thread test that expects "Stub Mic" now takes QUORB_STUB_DEVICES away first, so that a value set outside the run cannot change its result. Its count of two repaints stays, and so does the order of the failed event before the listed one. The opening comment says that the order of setting, calling and unsetting matters. The unsetting is no longer done by hand, so that sentence has to describe the new rule. The only new header is <optional>, because <cstdlib> already provides what the class calls.

@@ -4,8 +4,8 @@
  * each of them its own new folder, so what one test writes is not there for the next. The listing
  * tests climb from the plain text parser, through a real child process started from
  * QUORB_CALL_STUB, to the function that posts the result on a channel. Much of the behaviour is
- * steered by environment variables, which belong to the whole process, so the order of setting,
- * calling and unsetting matters.
+ * steered by environment variables, which belong to the whole process, so the tests change them
+ * through ScopedEnv, which puts the earlier values back however a test ends.
  */
 #include "calls/call_program.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives one environment variable a value, or with nullptr takes it away, until the end of the
+// scope. Then the variable is as it was before, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const char* const name = "QUORB_TEST_SCOPED_ENV";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class CallProgramFile : public ::testing::Test {
@@ -124,20 +165,17 @@
 }
 
 TEST_F(CallProgramFile, HelperPathFromTheEnvironment) {
-  ::setenv("QUORB_CALL_EXE", "", 1);
+  const ScopedEnv empty_path("QUORB_CALL_EXE", "");
   EXPECT_EQ(calls::call_helper_path().value(), fs::path(""));
-  ::setenv("QUORB_CALL_EXE", "/no/such/program", 1);
+  const ScopedEnv wrong_path("QUORB_CALL_EXE", "/no/such/program");
   // The path from the variable comes back as given, although no such file exists: a wrong path
   // only shows up when the program is started.
   EXPECT_EQ(calls::call_helper_path().value(), fs::path("/no/such/program"));
-  ::unsetenv("QUORB_CALL_EXE");
-
-  // The carried program goes into the shared per-user folder.
-  ::setenv("LOCALAPPDATA", dir.c_str(), 1);
+
+  // Without the variable the carried program goes into the shared per-user folder.
+  const ScopedEnv no_path("QUORB_CALL_EXE", nullptr);
+  const ScopedEnv data_folder("LOCALAPPDATA", dir.c_str());
   const auto written = calls::call_helper_path();
-  ::unsetenv("LOCALAPPDATA");
-  // LOCALAPPDATA is already unset here. A failing ASSERT returns from the test at once and would
-  // otherwise leave the variable set for later tests.
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(written->parent_path(), dir / "QUORB Chat");
   EXPECT_EQ(written->filename(), calls::call_program_file_name(calls::carried_call_program()));
@@ -171,16 +209,14 @@
 }
 
 TEST(DeviceListing, ThroughTheProgram) {
-  ::setenv("QUORB_STUB_DEVICES", "in\tDesk Mic\nout\tHeadset\nout\tHDMI\n", 1);
+  const ScopedEnv devices("QUORB_STUB_DEVICES", "in\tDesk Mic\nout\tHeadset\nout\tHDMI\n");
   const auto listed = calls::list_audio_devices(QUORB_CALL_STUB);
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(*listed, (calls::DeviceLists{{"Desk Mic"}, {"Headset", "HDMI"}}));
 
   // A program that never ends is killed at the limit and gives nothing.
-  ::setenv("QUORB_STUB_MODE", "hang", 1);
+  const ScopedEnv mode("QUORB_STUB_MODE", "hang");
   const auto hung = calls::list_audio_devices(QUORB_CALL_STUB, std::chrono::milliseconds(300));
-  ::unsetenv("QUORB_STUB_MODE");
-  ::unsetenv("QUORB_STUB_DEVICES");
   // Running into the limit counts as success with empty lists, unlike a program that cannot be
   // started, which gives the system's error.
   ASSERT_TRUE(hung.has_value());
@@ -191,16 +227,31 @@
   EXPECT_EQ(missing.error(), calls::os_error_text(ENOENT));
 }
 
+TEST(DeviceListing, WithoutAPathTheHelperIsAsked) {
+  const ScopedEnv devices("QUORB_STUB_DEVICES", "in\tDesk Mic\nout\tHeadset\n");
+  const ScopedEnv stub("QUORB_CALL_EXE", QUORB_CALL_STUB);
+  const auto listed = calls::list_audio_devices();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, (calls::DeviceLists{{"Desk Mic"}, {"Headset"}}));
+
+  // The same error as for a missing program that is named in the call.
+  const ScopedEnv wrong_path("QUORB_CALL_EXE", "/no/such/program");
+  const auto missing = calls::list_audio_devices();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), calls::os_error_text(ENOENT));
+}
+
 TEST(DeviceListing, TheThreadPostsEmptyListsOnFailure) {
   auto [tx, rx] = svc::make_channel<svc::AppEvent>();
   int repaints = 0;
-  ::setenv("QUORB_CALL_EXE", "/no/such/program", 1);
+  // The stub is to give its own list, whatever is set outside the tests.
+  const ScopedEnv no_devices("QUORB_STUB_DEVICES", nullptr);
+  const ScopedEnv wrong_path("QUORB_CALL_EXE", "/no/such/program");
   // Called directly on the test's thread, so it has returned before the variable changes and the
   // two events lie in the channel in a known order.
   calls::list_devices_thread(tx, [&] { ++repaints; });
-  ::setenv("QUORB_CALL_EXE", QUORB_CALL_STUB, 1);
+  const ScopedEnv stub("QUORB_CALL_EXE", QUORB_CALL_STUB);
   calls::list_devices_thread(tx, [&] { ++repaints; });
-  ::unsetenv("QUORB_CALL_EXE");
   // One repaint for each call, the failed one included, so the interface also learns that there is
   // nothing to list.
   EXPECT_EQ(repaints, 2);
@@ -212,6 +263,22 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(std::get<svc::AppEvent::DevicesListed>(listed->payload).inputs,
             std::vector<std::string>{"Stub Mic"});
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(DeviceListing, TheThreadKeepsInputsAndOutputsApart) {
+  auto [tx, rx] = svc::make_channel<svc::AppEvent>();
+  int repaints = 0;
+  const ScopedEnv devices("QUORB_STUB_DEVICES", "in\tDesk Mic\nout\tHeadset\nout\tHDMI\n");
+  const ScopedEnv stub("QUORB_CALL_EXE", QUORB_CALL_STUB);
+  calls::list_devices_thread(tx, [&] { ++repaints; });
+  EXPECT_EQ(repaints, 1);
+  const auto event = rx.try_recv();
+  ASSERT_TRUE(event.has_value());
+  const auto& lists = std::get<svc::AppEvent::DevicesListed>(event->payload);
+  EXPECT_EQ(lists.inputs, (std::vector<std::string>{"Desk Mic"}));
+  EXPECT_EQ(lists.outputs, (std::vector<std::string>{"Headset", "HDMI"}));
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 }  // namespace
